The tests for stopping the shell extension check can request a stop only at the moment a given key is shown. A stop can just as well arrive while a finding is being reported, and that moment is untested. I want cases where the stop comes with a finding: in a middle class, in the last class, and before a fresh run in the same session. Findings of the class already begun must stay listed and counted, and the next class must be neither reported nor shown. A test must also fail if its stop never came.

StoppingView has one trigger today. Its ItemExamined override records the event and then calls Session().RequestStop() when the text equals stopAt. The only stop test that uses it passes L"HKEY_CLASSES_ROOT\\aaa", so the stop always arrives when a class key has just been shown, before any finding of that class exists. That is one moment among several, and the other natural one is the moment a finding is reported.

That second moment is interesting because of an ordering in the program. AddFinding reports the counts through CountsChanged first, and only then appends the finding and advances the counters. A receiver that requests the stop inside CountsChanged therefore does so while the finding is known to the check but is not yet in App().classResults. If somebody later made AddFinding or the walk respect the stop too eagerly, that finding would vanish, and the present test would probably not tell the two situations apart.

There is a second, smaller gap in the existing test. Its comment says that the next class key is not started, but the comparison behind that comment reads only App().classResults. A walk that showed bbb to the user and then gave up before examining it would still satisfy the list. The receiver already records every shown key, so the information is there and merely goes unread.

I extend StoppingView instead of writing a sibling class. It already derives from RecordingView, which overrides CountsChanged, so a second trigger fits beside the first. A second constructor takes the number of the finding at which to stop, counted from 1. A wide string literal still selects the existing constructor, and an int selects the new one, so the line that builds the view for aaa stays as it is.

I count the findings in the view itself and do not compare the groupCount or totalCount arguments. Those carry the counts before the new finding, and the model starts its counters at 1, so an equality on them would make each test depend on that offset. A private counter that goes up by one per CountsChanged call reads more directly: StoppingView view(2) stops at the second finding. A stopAtFinding of 0 can never equal the incremented counter, so a view built with a key never stops on a finding.

The reverse case needs a guard. A view built with a finding number leaves stopAt empty, and a bare text == stopAt would then fire on any empty item text. I have no reason to think that the check shows an empty text, but the condition costs nothing, so ItemExamined now also requires that stopAt is not empty. For a view that has a key, the comparison gives the same answer as before.

Both triggers go through one private Stop function that sets a flag and requests the stop, and Requested() exposes the flag. This matters most for a stop in the last class. There the expected list is the complete list, which is also what a run without any stop would give. Without an assertion that the stop was really requested, such a case would pass even if the trigger never fired.

Swapping the receiver takes three steps: set the local view, run the check, put run.view back. The last step is easy to forget and has a real reason, because a view declared after the run is destroyed before it, and the session would keep a dangling pointer. With three more tests doing the same, I move the steps and their explanation into RunWith. I prefer a plain function to a scope guard, because nothing has to happen between the swap and the restoration except the run itself.

For the middle case I plant DefaultIcon keys without a value under aaa, bbb, bbb\zzz and ccc. The second finding is bbb\DefaultIcon. The stop is requested during its CountsChanged call, so the expected list holds aaa\DefaultIcon, bbb\DefaultIcon and bbb\zzz\DefaultIcon, and nothing from ccc. The group counter should read 4, since it is always one more than the number of findings. With the present constructor the nearest I could get is a stop when the key bbb is shown, which is before bbb\DefaultIcon is reported.

That expectation rests on behaviour that the aaa case already pins. There the stop is set before the class has produced anything, and both aaa findings are still listed, so the walk evidently finishes a begun class with the stop already set. A stop that comes later inside the same class cannot ask for more than that. The absence of ccc follows in the same way from the absence of bbb in the existing list.

For the shown keys I use CountEvents with the prefix item=HKEY_CLASSES_ROOT\ and the class name, which also covers any subkey of that class. I infer that the walk tests the stop before it shows a class, because the run that begins with the stop already set expects no event whatsoever. A count of zero can also come from a misspelt prefix, however. The test that runs the check again therefore asserts that the same bbb prefix occurs at least once when the walk does reach bbb.

The last-class case runs twice, with the stop at finding 2 and at finding 3, over aaa, bbb and bbb\zzz. Finding 3 is the very last one, so no further finding can follow the request. Both runs must list the same three findings. Each pass builds its own CheckRun, which starts with fresh lists and counters, and SCOPED_TRACE names the finding number if one of the two fails.

The last new case stops at the first finding and then starts over in the same session. After the first run only aaa\DefaultIcon is expected. App().ResetForScan() then clears the findings and Session().ResetStop() gives the session a fresh stop event, as for a next scan. The second run must report both aaa and bbb, which shows that neither the check nor the session carries the stop over. The second run reports to run.view, which received nothing during the first.

The header comment says that the last test swaps the receiver, which stops being true once several tests do so, and I reword it to name both triggers. I leave the context menu handlers out of these cases on purpose: whether that part of the check stops between two handlers still has to be checked in the check itself, and a test should not settle it by guesswork. Nothing outside the tests has to change, since RequestStop, ResetStop and CountEvents already exist.

@@ -3,8 +3,8 @@
  * compares the findings it leaves in App() with exact expected lists. Each test loads its keys
  * first, then builds a CheckRun and runs the check, since the check reads the sandbox as it stands
  * at that moment. Findings stay in App() between runs of one CheckRun, so a test that runs the
- * check again resets them first. The last test swaps the session's event receiver to request a
- * stop in the middle of the walk.
+ * check again resets them first. The stop tests at the end swap the session's event receiver to
+ * request a stop in the middle of the walk, either at a given key or at a given finding.
  */
 #include <gtest/gtest.h>
 
@@ -138,20 +138,47 @@
     EXPECT_EQ(Describe(App().fileExtResults), Lines{});
 }
 
-// Signals the stop as soon as the walk shows the given key.
+// Signals the stop as soon as the walk shows the given key or reports the given finding.
 class StoppingView : public RecordingView {
 public:
     explicit StoppingView(const std::wstring& stopAt) : stopAt(stopAt) {}
+    // The findings are counted from 1, over the life of the view.
+    explicit StoppingView(int stopAtFinding) : stopAtFinding(stopAtFinding) {}
     // Records the event before asking for the stop, so the key that triggers it still appears in
     // the view. The text must match in full; a key below stopAt does not trigger it.
     void ItemExamined(const std::wstring& text) override {
         RecordingView::ItemExamined(text);
-        if (text == stopAt) Session().RequestStop();
-    }
+        if (!stopAt.empty() && text == stopAt) Stop();
+    }
+    // The counts are reported just before the finding is listed, so the finding that triggers the
+    // stop is not in App() yet at this moment.
+    void CountsChanged(int group, int groupCount, int totalCount) override {
+        RecordingView::CountsChanged(group, groupCount, totalCount);
+        if (++findings == stopAtFinding) Stop();
+    }
+    // True once the view has asked for the stop; a test whose stop never came proves nothing.
+    bool Requested() const { return requested; }
 
 private:
-    std::wstring stopAt;
+    void Stop() {
+        requested = true;
+        Session().RequestStop();
+    }
+
+    std::wstring stopAt;    // empty: no key stops the walk
+    int stopAtFinding = 0;  // 0: no finding stops the walk
+    int findings = 0;
+    bool requested = false;
 };
+
+// Runs the check with the given view in place of the run's own. Puts the run's own view back
+// afterwards, because a local view is destroyed before the run is and the session must not keep a
+// pointer to it.
+void RunWith(CheckRun& run, StoppingView& view) {
+    Session().SetEvents(&view);
+    run.Run(CheckShellExtensions);
+    Session().SetEvents(&run.view);
+}
 
 TEST(ShellExtensionCheck, StopTakesEffectAtTheNextClassKey) {
     RegistrySandbox reg;
@@ -163,14 +190,14 @@
     // The stop is requested when aaa is shown, before its subkeys are done. Both aaa findings must
     // still appear, while bbb, which would give the same finding, must not.
     StoppingView view(L"HKEY_CLASSES_ROOT\\aaa");
-    Session().SetEvents(&view);
-    run.Run(CheckShellExtensions);
-    // Puts the run's own view back, because the local view is destroyed before run is and the
-    // session must not keep a pointer to it.
-    Session().SetEvents(&run.view);
+    RunWith(run, view);
+    EXPECT_TRUE(view.Requested());
     // The class key that had begun is finished; the next one is not started.
     EXPECT_EQ(Describe(App().classResults), (Lines{Hkcr(0, L"aaa\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
                                                    Hkcr(0, L"aaa\\zzz\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5")}));
+
+    // Nor is the next one shown to the user.
+    EXPECT_EQ(view.CountEvents("item=HKEY_CLASSES_ROOT\\bbb"), 0);
 
     // Here the stop is already set when the check begins, so it must neither report a finding nor
     // show a single key.
@@ -180,4 +207,65 @@
     EXPECT_TRUE(stopped.view.Events().empty());
 }
 
+// The second finding is bbb's own icon. It and the one below bbb\zzz must still be listed and
+// counted, while ccc, which would give the same finding, must be neither reported nor shown.
+TEST(ShellExtensionCheck, StopAtAFindingKeepsTheRestOfItsClass) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKCR\aaa\DefaultIcon]
+[HKCR\bbb\DefaultIcon]
+[HKCR\bbb\zzz\DefaultIcon]
+[HKCR\ccc\DefaultIcon])");
+    CheckRun run;
+    StoppingView view(2);
+    RunWith(run, view);
+    EXPECT_TRUE(view.Requested());
+    EXPECT_EQ(Describe(App().classResults), (Lines{Hkcr(0, L"aaa\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
+                                                   Hkcr(0, L"bbb\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
+                                                   Hkcr(0, L"bbb\\zzz\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5")}));
+    // One more than the three findings.
+    EXPECT_EQ(App().groupCounts[0], 4);
+    EXPECT_EQ(view.CountEvents("item=HKEY_CLASSES_ROOT\\ccc"), 0);
+}
+
+// No class follows bbb, so a stop at either of its findings leaves the list complete.
+TEST(ShellExtensionCheck, StopInTheLastClassLosesNoFinding) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKCR\aaa\DefaultIcon]
+[HKCR\bbb\DefaultIcon]
+[HKCR\bbb\zzz\DefaultIcon])");
+    for (int finding : {2, 3}) {
+        SCOPED_TRACE(finding);
+        CheckRun run;
+        StoppingView view(finding);
+        RunWith(run, view);
+        EXPECT_TRUE(view.Requested());
+        EXPECT_EQ(Describe(App().classResults),
+                  (Lines{Hkcr(0, L"aaa\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
+                         Hkcr(0, L"bbb\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
+                         Hkcr(0, L"bbb\\zzz\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5")}));
+    }
+}
+
+TEST(ShellExtensionCheck, StoppedCheckRunsToItsEndTheNextTime) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKCR\aaa\DefaultIcon]
+[HKCR\bbb\DefaultIcon])");
+    CheckRun run;
+    StoppingView view(1);
+    RunWith(run, view);
+    EXPECT_EQ(Describe(App().classResults), (Lines{Hkcr(0, L"aaa\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5")}));
+
+    // The same session with its findings and its stop reset, as for the next scan.
+    App().ResetForScan();
+    Session().ResetStop();
+    run.Run(CheckShellExtensions);
+    EXPECT_EQ(Describe(App().classResults), (Lines{Hkcr(0, L"aaa\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5"),
+                                                   Hkcr(0, L"bbb\\DefaultIcon", L"", L"", L"REGISTRY_ERROR_5")}));
+    // Also proves the spelling of the event that the stop tests above expect not to find.
+    EXPECT_GT(run.view.CountEvents("item=HKEY_CLASSES_ROOT\\bbb"), 0);
+}
+
 }  // namespace
